When a control is added while the window is zoomed, nested layouts that inherit their spacing from the layout around them get the zoom applied twice, and stay too widely spaced even back at 100 %. Their spacing should match a control added at 100 %.

AddLayout records a layout's margins and spacing, calls Show on that record, and only then recurses into the inner layouts. Show writes the zoomed spacing onto the layout. In Qt, a box or grid layout without a spacing of its own returns the spacing of its parent layout. When the recursion reaches such an inner layout, SpacingOf therefore reads a value that is already zoomed and stores it as the designed one. At 100 % the two values are equal, so the fault only appears when a control is added at another percentage. The main window calls Add on its summary grid, so adding a control after construction is a real use.

Take an outer box layout with spacing 6 and an inner one with none set, added at 150 %. At present the outer layout shows 9, the inner one is recorded as 9, and it shows 13.5 rounded to 14. Going back to 100 % gives the inner layout 9 instead of 6, because the record itself is wrong. With recording finished first, the inner layout is recorded as 6, shows 9 at 150 % and returns to 6 at 100 %.

The fix is to let AddLayout only record, and to have Take show the new records once the whole tree has been read. Take already follows that rule for the control itself, where the designed values are recorded before Show overwrites them. I could divide the inherited value by the current zoom instead, but that brings back rounding errors, and I would first have to tell an inherited spacing from an explicit one. Calling Show after the recursion inside AddLayout would also work, but one loop in Take makes the two phases plain.

Take remembers the size of layouts_ before it records, so only the new layouts are shown and earlier ones are not set again. Inner layouts with an explicit spacing keep their results, since their value never depended on the parent. A test should add a control with nested layouts at 150 %, leave the inner spacing unset, and check the inner spacing there and again at 100 %. An inner layout with its own spacing is worth checking beside it.

@@ -89,13 +89,19 @@
   // The designed values must be recorded before Show, which overwrites them on the control.
   controls_.push_back({&control, control.font(), own_font, control.minimumSize(), control.maximumSize()});
   Show(controls_.back());
-  if (QLayout* layout = control.layout()) AddLayout(*layout);
+  if (QLayout* layout = control.layout()) {
+    // The whole tree is recorded before any of it is shown: an inner layout with no spacing of its
+    // own reports its parent layout's, which would otherwise be zoomed already and be zoomed again.
+    const std::size_t first = layouts_.size();
+    AddLayout(*layout);
+    for (std::size_t i = first; i < layouts_.size(); ++i) Show(layouts_[i]);
+  }
 }
 
 void ZoomedControls::AddLayout(QLayout& layout) {
   const auto [horizontal, vertical] = SpacingOf(layout);
   layouts_.push_back({&layout, layout.contentsMargins(), horizontal, vertical});
-  Show(layouts_.back());
+  // Only recorded here; Take shows the layouts once the inner ones have been recorded too.
   // Direct children only, because the recursion goes down level by level; a deep search would
   // record inner layouts more than once.
   for (QLayout* inner : layout.findChildren<QLayout*>(Qt::FindDirectChildrenOnly)) AddLayout(*inner);
